The serial link code spells out the same steps more than once. Connect has two nearly identical sequences for opening and identifying COM1 and COM2, and dropping DTR before closing is written both there and in EndSerialLink. The two failure messages that end with the log pointer line build that ending separately, and the "COM" port name is put together in several places. Please remove this duplication so that a correction to any of these steps is made once. Behaviour must stay exactly the same: message texts, log lines, port order, and the order of DTR, close and logging.

Connect handles the two ports with two copies of one sequence. Each copy calls OpenSerialPort with LinkBaudRate, raises DTR with escSetDtr, stores the port number in PortNumber and runs Identify. Only the number differs up to that point. After it the copies diverge: a silent COM1 is released and logged, while a silent COM2 is only logged and stays open. Because the common part and the differing part are interleaved, a reader has to compare the two blocks to find out which differences are intended.

The local flag com1Usable adds to this. It is set in an inner else branch, and its only use is to leave the function a few lines later. The condition it records is simply that COM1 opened and DeviceKind is not DeviceNoAnswer, so the function can return at the moment that is known. An early return there skips exactly what the flag skips now, namely the COM2 attempt and both warnings.

Three smaller repetitions belong to the same job. Clearing DTR and then calling CloseSerialPort appears in Connect and again in EndSerialLink. The check for a non-empty LogPointerLine, followed by a newline and that line, appears in the warning of Connect and in the error of Identify. The text "COM" plus a number is assembled in OpenSerialPort and in PortLine, and it is written out in full in the two log lines.

I put the shared steps into small functions in the unnamed namespace of this file. New private members of ovlcom1 would also work, but they would need declarations in the class header, and nothing outside this file has any use for these steps. The fields involved, PortId and PortNumber, are public, as is Identify, so a free function that takes the link object by reference can do the work. OpenAndIdentify does that for one port and returns whether the port opened.

I considered a loop over the port numbers 1 and 2, since the code suggests it. I decide against it because the ports are not treated alike after identification. COM1 must be released when it is silent, since PortId holds one port at a time, whereas COM2 must stay open with DTR raised until EndSerialLink. The failed open result of COM1 also has to be kept in com1Open before COM2 overwrites PortId. A loop would need a special case for each of these, which would hide the rules that Connect should state plainly.

The return value of OpenAndIdentify needs care. It reports only whether the port opened, not whether a device answered, because Connect must tell these cases apart. If the function returned false for a silent port as well, a silent COM1 would fall into the branch that copies PortId into com1Open, and it would not be released before COM2 is opened. So the answer is still judged from DeviceKind, as it is today.

For the same reason the COM2 log line must depend on both conditions. Suppose COM1 opens but stays silent, and opening COM2 then gives coInUse, which is -2. Today Identify leaves DeviceKind at DeviceNoAnswer, COM1 is released and logged, and PortId becomes -2. The COM2 log line is not written, because it sits inside the block for a successful open. The warning built from lt(211) then appears with PortNumber still 1. In the new form OpenAndIdentify returns false for port 2 before it touches PortNumber, and the && stops there, so no COM2 log line appears and the same warning names port 1. Testing DeviceKind alone would wrongly log that nothing answered on COM2.

The second case is that neither port opens, say with coNoSuchPort, which is -1, for COM1 and coInUse for COM2. Today com1Open becomes -1, PortId becomes -2 and DeviceKind is still DeviceNotConnected. The warning starts with lt(209) and lt(210) followed by -2, then has a PortLine for port 1 and one for port 2, and ends with the log pointer line if there is one. The new form reaches the same branch with the same two values, and only the ending of the message moves into ShowPortFailure.

ShowPortFailure takes the kind as a parameter because the two messages differ in it: Connect shows mkWarning and Identify shows mkError, both with mbOK. In Identify, the short text without the port line and the log line must remain a separate value, because it is also stored in DeviceName. The message is still shown before DeviceSerial, DeviceKind and DeviceName are set. The warning with lt(211) carries no log pointer line today, so it keeps its own ShowMessageBox call.

ReleasePort fixes the order of clearing DTR and closing in one place. The order matters because CloseSerialPort sets PortId to -1, after which the DTR call would have no valid id. It deliberately makes no check for an open port, because EndSerialLink calls commEscape today whatever PortId holds, and CloseSerialPort deals with a negative id itself. In Connect the log line for a silent COM1 still follows the release, so the sequence there remains DTR, close, log.

PortName gives the same string that OpenSerialPort passes to commOpen now, for example "COM2" for port 2. PortLine puts a space and that name after lt(42), so the result is still the text, " COM2: " and the reason. A test in the program already expects "T42 COM2: why" from PortLine, which guards the position of the space. The log line for port 1 likewise still reads "COM1: no device answered the identification".

No signature or result changes, so callers of Connect, EndSerialLink, OpenSerialPort and PortLine need no adjustment. The tests worth having pin down the branches where the two ports differ. A silent COM1 followed by a COM2 that does not open should give one no-answer log line and a warning that names port 1. A silent COM2 should remain open after Connect, and two failed opens should produce both port lines in order. Whether the present tests already cover all three still has to be checked.

@@ -36,6 +36,44 @@
 constexpr int SerialTextCapacity = 20;
 constexpr std::uint8_t LanguageCroatian = 2;
 
+// The name a port is opened by; the messages and the log use it too.
+QString PortName(int portNumber)
+{
+    return QStringLiteral("COM") + QString::number(portNumber);
+}
+
+// Opens the port, raises DTR and identifies what answers. False when the port did not open:
+// PortId then tells why, and PortNumber and DeviceKind stay as they were.
+bool OpenAndIdentify(ovlcom1& link, std::uint16_t portNumber)
+{
+    if (!OpenSerialPort(link.PortId, portNumber, LinkBaudRate))
+        return false;
+    platform::commEscape(link.PortId, platform::escSetDtr);
+    link.PortNumber = portNumber;
+    link.Identify();
+    return true;
+}
+
+// DTR down first, because closing the port gives up its id.
+void ReleasePort(std::int16_t& PortId)
+{
+    platform::commEscape(PortId, platform::escClrDtr);
+    CloseSerialPort(PortId);
+}
+
+void LogNoAnswer(int portNumber)
+{
+    platform::logLine(PortName(portNumber) + QStringLiteral(": no device answered the identification"));
+}
+
+// Shows the text, followed by the line that names the log when there is one.
+void ShowPortFailure(QString text, int kind)
+{
+    if (const QString log = LogPointerLine(); !log.isEmpty())
+        text += QLatin1Char('\n') + log;
+    ShowMessageBox(text, kind, platform::mbOK);
+}
+
 } // namespace
 
 ovlcom1::ovlcom1() : FrameBuffer(std::make_unique<FrameBytes>()) {}
@@ -46,46 +84,30 @@
 {
     if (PortId >= 0)
         return;
-    bool com1Usable = false;
     // Keeps port 1's negative open result for the message, because opening port 2 overwrites
     // PortId.
     std::int16_t com1Open = 0;
-    if (OpenSerialPort(PortId, 1, LinkBaudRate)) {
-        platform::commEscape(PortId, platform::escSetDtr);
-        PortNumber = 1;
-        Identify();
+    if (OpenAndIdentify(*this, 1)) {
+        if (DeviceKind != DeviceNoAnswer)
+            return;
         // A silent port 1 is closed before port 2 is tried, since PortId holds one port at a time.
         // DeviceKind stays DeviceNoAnswer, so if port 2 then fails to open, the no-answer message
         // appears with PortNumber still 1.
-        if (DeviceKind == DeviceNoAnswer) {
-            platform::commEscape(PortId, platform::escClrDtr);
-            CloseSerialPort(PortId);
-            platform::logLine(QStringLiteral("COM1: no device answered the identification"));
-        } else {
-            com1Usable = true;
-        }
+        ReleasePort(PortId);
+        LogNoAnswer(1);
     } else {
         com1Open = PortId;
     }
-    if (com1Usable)
-        return;
-    if (OpenSerialPort(PortId, 2, LinkBaudRate)) {
-        platform::commEscape(PortId, platform::escSetDtr);
-        PortNumber = 2;
-        Identify();
-        // A silent port 2 stays open with DTR raised until EndSerialLink releases it.
-        if (DeviceKind == DeviceNoAnswer)
-            platform::logLine(QStringLiteral("COM2: no device answered the identification"));
-    }
+    // A silent port 2 stays open with DTR raised until EndSerialLink releases it.
+    if (OpenAndIdentify(*this, 2) && DeviceKind == DeviceNoAnswer)
+        LogNoAnswer(2);
     if (DeviceKind == DeviceNotConnected) {
         // Why each port could not be used (COM1 only when it did not open either).
         QString text = lt(209) + QLatin1Char('\n') + lt(210) + QLatin1Char(' ') + QString::number(PortId);
         if (com1Open < 0)
             text += QLatin1Char('\n') + PortLine(1, PortOpenFailureReason(com1Open));
         text += QLatin1Char('\n') + PortLine(2, PortOpenFailureReason(PortId));
-        if (const QString log = LogPointerLine(); !log.isEmpty())
-            text += QLatin1Char('\n') + log;
-        ShowMessageBox(text, platform::mkWarning, platform::mbOK);
+        ShowPortFailure(text, platform::mkWarning);
     } else if (DeviceKind == DeviceNoAnswer) {
         ShowMessageBox(lt(211) + QString::number(PortNumber) + QStringLiteral(" !") + QLatin1Char('\n') + lt(212),
                        platform::mkWarning, platform::mbOK);
@@ -113,10 +135,8 @@
     }
     if (!answered) {
         const QString text = lt(208) + QStringLiteral(" #") + QString::number(result);
-        QString message = text + QLatin1Char('\n') + PortLine(PortNumber, ExchangeFailureReason(result));
-        if (const QString log = LogPointerLine(); !log.isEmpty())
-            message += QLatin1Char('\n') + log;
-        ShowMessageBox(message, platform::mkError, platform::mbOK);
+        ShowPortFailure(text + QLatin1Char('\n') + PortLine(PortNumber, ExchangeFailureReason(result)),
+                        platform::mkError);
         DeviceSerial = 0;
         DeviceKind = DeviceNoAnswer;
         DeviceName = text;
@@ -193,12 +213,12 @@
 
 QString PortLine(int portNumber, const QString& reason)
 {
-    return lt(42) + QStringLiteral(" COM") + QString::number(portNumber) + QStringLiteral(": ") + reason;
+    return lt(42) + QLatin1Char(' ') + PortName(portNumber) + QStringLiteral(": ") + reason;
 }
 
 bool OpenSerialPort(std::int16_t& PortId, int portNumber, std::uint32_t baudRate)
 {
-    const QString name = QStringLiteral("COM") + QString::number(portNumber);
+    const QString name = PortName(portNumber);
     PortId = static_cast<std::int16_t>(platform::commOpen(name, LinkQueueSize, LinkQueueSize));
     if (PortId < 0)
         return false;
@@ -243,8 +263,7 @@
     // DTR is dropped while the port is still open, and the port is closed before the delete
     // because the destructor leaves it alone. Clearing the pointer makes a second call return at
     // once.
-    platform::commEscape(SerialLinkObject->PortId, platform::escClrDtr);
-    CloseSerialPort(SerialLinkObject->PortId);
+    ReleasePort(SerialLinkObject->PortId);
     delete SerialLinkObject;
     SerialLinkObject = nullptr;
 }
